The cursor thread and the loading thread are started as if the system always grants them. On a machine that is out of threads, the failure escapes from the start of the run, though the game could do without either. Wanted: a refused cursor thread leaves the game running at normal priority, with the software cursor still following each stored mouse or demo position. A refused loading thread has the loading done before the start call returns, with the same end state as a finished thread. Each refusal leaves a debug trace line with the system's error code. Starts that succeed behave as today.

StartCursorThread and StartLoadingThread both assign a freshly constructed std::thread to a member, and neither considers that the constructor can fail. When the system has no thread to give, the constructor throws std::system_error, typically with the code for "resource unavailable, try again". Neither function catches it, so the exception travels up into the application's loop code, which starts both threads. There it probably ends the process.

The state left behind is wrong as well. StartCursorThread sets mCursorThreadRunning to true before it constructs the thread, so after the throw the flag claims a thread that does not exist. StartLoadingThread sets mYieldToLoader and mLoadingStarted first. A second call then returns at its first line, and mLoadingFinished never becomes true, because only LoadingThreadProc sets it here.

Neither thread is essential. The cursor thread exists so that the picture moves while the main thread is busy, and the loading thread exists so that the game can draw while it loads. Without them the game is less smooth, but it can work. So I want to absorb the refusal and let the main thread take over, rather than turn it into a neater fatal error.

Catching the exception in one small helper keeps the two callers alike. StartWorker takes the std::thread member and the work, and returns a std::error_code that is empty on success. The try block covers only the construction and the move into the member. An exception thrown inside the work on its own thread is not caught there, so it still terminates the process as it does now. I catch only std::system_error, because that is what the constructor throws for a refusal, and other failures should stay loud.

For a refused cursor thread, setting mCursorThreadRunning back to false is not enough. StoreMousePosition only stores the point and wakes a resting thread, and with no thread nobody carries that point to the display. The picture would stay wherever ApplyCursor first put it. The display keeps the wanted position in mPendingCursorX and mPendingCursorY, and its driver offers CursorAwaitsPresent so that the main loop presents for a cursor wanted elsewhere. Writing the pending position from the main thread should therefore be sufficient, although the loop's use of it is worth confirming.

The alternative is to call SetCursorPos from StoreMousePosition. I prefer the pending position because the main thread makes the presents itself, so drawing on the primary between them gains nothing. ApplyCursor already writes the same two fields from the main thread when a picture is first shown. I move that pair of assignments into WantCursorAt and use it there too. WantedCursorPoint makes the same choice between demo and mouse coordinates that ApplyCursor spells out by hand, so its result stays the same.

The store functions must know that the thread was refused, and not merely that it is absent. Before StartCursorThread runs there is no thread either, and writing the pending position in that phase would change today's behaviour for an application that has not begun its run. The application's class is declared in a header that I leave alone, so the knowledge sits in a file-local flag, gCursorThreadRefused. There is one application object per process, and only the main thread touches the flag, so a plain bool is enough. Each attempt to start the thread sets it afresh, so a later success clears it.

Take a refusal followed by a mouse move to (50, 60). Today the exception leaves StartCursorThread. Even if some caller swallowed it, the move would set mMouseClientX to 50 and mMouseClientY to 60 and leave mPendingCursorX and mPendingCursorY untouched. With the new lines StartCursorThread returns normally, and the same move also sets the pending position to 50 and 60. Now suppose a demo is playing with its stored point at (200, 150), and the real mouse moves to (50, 60). The pending position becomes 200 and 150, because the store functions pass on WantedCursorPoint() and not their own arguments.

Points stored before the refusal matter too. The mouse may have moved between the first ApplyCursor and the attempt to start the thread, so the refusal branch calls WantCursorAt once straight away. WantCursorAt accepts a null display and does nothing, since an application may store positions without a driver. The main thread was raised to above_normal only to keep ahead while the cursor thread runs, so the refusal branch puts it back to normal. StartLoadingThread raises it again if loading follows.

For a refused loading thread, the main thread calls LoadingThreadProc directly. That runs LoadingThreadBody, traces the loading time and sets mLoadingFinished. When StartLoadingThread returns, mLoadingStarted and mLoadingFinished are both true, where today mLoadingFinished would stay false. One detail needs care: LoadingThreadProc names the calling thread "loading", which would rename the main thread. I move the naming into the lambda that only the new thread runs.

The cost is that the window does not respond while the main thread loads, which I accept over a game that does not start. It also relies on the application's LoadingThreadBody never waiting for the main thread, and this still has to be checked in the derived class. mYieldToLoader stays true, exactly as after a loading thread that finishes at once, so the loop should meet a state it already handles.

A test should pin down the refusal itself, for instance in a child process whose address-space limit is lowered around the start call so that no thread stack can be mapped. It should check that StartCursorThread returns with mCursorThreadRunning false and that stored mouse and demo points reach the pending position. For loading, it should check that the body ran exactly once, on the calling thread, before the call returned. On the successful path, a stored position should still leave the pending fields to the cursor thread.

@@ -2,9 +2,14 @@
 // display draws as the software cursor) and the two worker threads: the cursor thread, which
 // moves the software cursor every 10 ms while the main thread is busy and the pointer moves, and
 // the loading thread, which runs the application's loading work once. Neither thread touches the
-// window system: the main thread stores the mouse position for the cursor thread.
+// window system: the main thread stores the mouse position for the cursor thread. When the system
+// refuses a thread, the main thread stands in: it loads by itself, or hands the display each
+// position it stores.
 #include <atomic>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/support/debug_trace.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -65,6 +70,29 @@
     "           XXXXXXXXX",
 };
 
+// The system refused the application its cursor thread, so the main thread moves the software
+// cursor. Only the main thread reads and writes this.
+bool gCursorThreadRefused = false;
+
+// Starts the work on a thread of its own; the system's error when it has no thread to give, and
+// then the thread object stays empty.
+template <typename Work>
+std::error_code StartWorker(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error& refusal) {
+        return refusal.code();
+    }
+    return {};
+}
+
+// The next present draws the software cursor at the point.
+void WantCursorAt(DDInterface* display, const platform::Point& point) {
+    if (display == nullptr) return;
+    display->mPendingCursorX = point.x;
+    display->mPendingCursorY = point.y;
+}
+
 // Whether the point stored differs from the one before.
 bool StorePoint(std::atomic<int>& x, std::atomic<int>& y, int newX, int newY) {
     const bool movedAcross = x.exchange(newX) != newX;
@@ -130,8 +158,7 @@
             if (!mDDInterface->mHasCursorImage) {
                 // The cursor thread slept while the system's pointer was in use: the picture's
                 // first frame shows it where the pointer is now, not where it was then.
-                mDDInterface->mPendingCursorX = mPlayingDemo ? mDemoMouseX.load() : mMouseClientX.load();
-                mDDInterface->mPendingCursorY = mPlayingDemo ? mDemoMouseY.load() : mMouseClientY.load();
+                WantCursorAt(mDDInterface.get(), WantedCursorPoint());
             }
             if (mDDInterface->SetCursorImage(image)) mForcePresent = true;
             if (!mPlayingDemo) {
@@ -174,10 +201,13 @@
     if (StorePoint(mMouseClientX, mMouseClientY, clientX, clientY) && mCursorThreadResting) {
         platform::clock().wake_waiters();
     }
+    // While a demo plays, the demo's point stays the wanted one.
+    if (gCursorThreadRefused) WantCursorAt(mDDInterface.get(), WantedCursorPoint());
 }
 
 void LyraAppBase::StoreDemoMousePosition(int x, int y) {
     if (StorePoint(mDemoMouseX, mDemoMouseY, x, y) && mCursorThreadResting) platform::clock().wake_waiters();
+    if (gCursorThreadRefused) WantCursorAt(mDDInterface.get(), WantedCursorPoint());
 }
 
 platform::Point LyraAppBase::WantedCursorPoint() const {
@@ -190,7 +220,16 @@
     mCursorThreadRunning = true;
     // The main thread keeps ahead of the game's other work while the cursor thread runs.
     platform::set_current_thread_priority(platform::ThreadPriority::above_normal);
-    mCursorThread = std::thread(&LyraAppBase::CursorThreadProc, this);
+    const std::error_code refusal = StartWorker(mCursorThread, [this] { CursorThreadProc(); });
+    gCursorThreadRefused = static_cast<bool>(refusal);
+    if (!refusal) return;
+    OutputDebugFormat(L"Cursor thread not started: error %d\r\n", refusal.value());
+    mCursorThreadRunning = false;
+    // There is no cursor thread to keep ahead with.
+    platform::set_current_thread_priority(platform::ThreadPriority::normal);
+    // The pointer may have moved since the picture was first shown; from here on every stored
+    // position goes to the display at once.
+    WantCursorAt(mDDInterface.get(), WantedCursorPoint());
 }
 
 void LyraAppBase::CursorThreadProc() {
@@ -260,11 +299,19 @@
     mYieldToLoader = true;
     platform::set_current_thread_priority(platform::ThreadPriority::above_normal);
     mLoadingStarted = true;
-    mLoadingThread = std::thread(&LyraAppBase::LoadingThreadProc, this);
-}
-
+    const std::error_code refusal = StartWorker(mLoadingThread, [this] {
+        platform::set_current_thread_name("loading");
+        LoadingThreadProc();
+    });
+    if (!refusal) return;
+    OutputDebugFormat(L"Loading thread not started: error %d\r\n", refusal.value());
+    // The game cannot go on without what is loaded: the main thread loads it now, and leaves
+    // behind what a loading thread that has finished would.
+    LoadingThreadProc();
+}
+
+// Runs on the loading thread, or on the main thread when the system refused that one.
 void LyraAppBase::LoadingThreadProc() {
-    platform::set_current_thread_name("loading");
     LoadingThreadBody();
     OutputDebugFormat(L"Resource Loading Time: %d\r\n", platform::ms_difference(platform::clock().now_ms(), mStartTick));
     mLoadingFinished = true;
